When a test builds a pick-one item through MakePickOneItem and supplies a login-name source, the item's own rules receive it but the rules of its entries do not. An entry rule whose fix value depends on login names therefore behaves as if no source had been given, and the test gets no sign of it. The source passed for an item should reach its entries' rules as well, for both the ordinary and the no-reset item. Entries built on their own through MakeEntry and MakeEntries should keep having no source.

MakePickOneItem takes a model, a spec and a LoginNameSource pointer. In both of its branches it calls MakeRules with loginNames for the item's rules, but it calls MakeEntries with only the model and spec.entries. The source is dropped at that call. Further down, MakeEntry calls MakeRules without a third argument in both the custom and the plain branch, so the declared default of nullptr applies and each entry rule is constructed with a null login-name source.

This matters because ConstraintRule uses its login-name source when it expands the fix value. A fix value that is no macro stands for itself, so most tests do not notice the loss. A fix value that is a macro over login names is different: the item's rule can expand it with the supplied source, while an entry's rule with the same spec has no source to ask. The archive readers ReadPickOneItem and ReadPickOneEntry both accept a login-name source for the rules they make, so a builder that stops at the item level produces a model unlike one that is read from an archive.

As an example, take a PickOneSpec with one rule made by Always and one entry, also carrying one rule made by Always, and pass the address of a source named services. Today GetLoginNames() on the item's rule answers &services, and GetLoginNames() on the entry's rule answers nullptr. Afterwards both answer &services. If the caller leaves the argument out, both answer nullptr before and after, because the parameter defaults to nullptr and that null is simply handed down.

The obvious route would be a third, defaulted parameter on MakeEntry and MakeEntries, the way MakeRule and MakeRules already do it. Those two functions are declared in the header with two parameters, though, and this problem can be solved without touching that interface. I prefer two file-local functions, BuildEntry and BuildEntries, that take the source explicitly. The public MakeEntry and MakeEntries then become thin wrappers that pass nullptr, so their callers compile as before and get the same entries. I give the local functions their own names because an overload of MakeEntry that exists only inside this file would be easy to misread.

The local functions have no default for the source. The present fault comes from an omitted argument that compiles silently, so requiring the argument inside the file means a later call cannot lose it in the same way. I also considered patching the entries' rules after construction, but ConstraintRule takes the source in its constructor and offers only a getter for it, so the pointer has to travel down with the model.

Both branches in each layer need the same treatment. A custom entry and a plain entry each build their own rule list, and the no-reset item and the ordinary item each build their own entry list. Fixing only one branch would make the result depend on spec.custom or spec.noReset, which have nothing to do with login names. The construction of data values, the display text handling and the order of entries stay as they are.

There is one lifetime point to keep in mind. A rule does not own its login-name source, so entry rules will now hold a raw pointer to the object that the test supplied. The item's rules already hold that same pointer, so a test with item rules must already keep the source alive while they can use it. A test whose spec has only entry rules now falls under the same requirement, and such tests probably declare the source beside the model anyway.

A test should pin down the pointer itself, since that does not depend on how any macro expands. It can build an item with one plain and one custom entry, each with a rule, and check through GetEntryList(), GetRules() and GetLoginNames() that every entry rule reports the supplied source. The same check should run with noReset set to true. A further case should confirm that MakeEntry still yields rules whose GetLoginNames() is null. The comment at the head of the file describes what the builders pass along, so it should mention the login-name source too.

@@ -1,8 +1,9 @@
 /*
  * Turns plain spec structs into model objects for tests. Builders call one another downward: item
  * to entries and rules, entry to rules, rule to conditions. Each passes the same model along, so
- * the conditions refer to it. SwitchModel keeps its own model with one storage item and hands out
- * rules conditioned on that item.
+ * the conditions refer to it. A login-name source given for a pick-one item goes to the item's own
+ * rules and to the rules of its entries. SwitchModel keeps its own model with one storage item and
+ * hands out rules conditioned on that item.
  */
 #include "tests/support/model_builders.h"
 
@@ -59,7 +60,12 @@
     return rules;
 }
 
-std::unique_ptr<PickOneEntry> MakeEntry(CapsModel* model, const EntrySpec& spec) {
+namespace {
+
+// The entry builders proper. The login-name source (may be null) has no default here, so that a
+// call cannot drop it unnoticed.
+std::unique_ptr<PickOneEntry> BuildEntry(CapsModel* model, const EntrySpec& spec,
+                                         const LoginNameSource* loginNames) {
     EntryDataValueList dataValues;
     for (const auto& [id, text] : spec.dataValues) {
         dataValues.push_back(std::make_unique<EntryDataValue>(id, text));
@@ -68,11 +74,12 @@
     if (spec.custom) {
         entry = std::make_unique<CustomPickOneEntry>(
             spec.name, spec.optionCodes, spec.localOptionCodes, spec.pluginFunctionIds,
-            spec.optionAttributes, std::move(dataValues), MakeRules(model, spec.rules));
+            spec.optionAttributes, std::move(dataValues), MakeRules(model, spec.rules, loginNames));
     } else {
         entry = std::make_unique<PickOneEntry>(spec.name, spec.optionCodes, spec.localOptionCodes,
                                                spec.pluginFunctionIds, spec.optionAttributes,
-                                               std::move(dataValues), MakeRules(model, spec.rules));
+                                               std::move(dataValues),
+                                               MakeRules(model, spec.rules, loginNames));
     }
     // The display text is set only when given, so an empty displayText leaves whatever the entry
     // holds by default.
@@ -84,12 +91,24 @@
     return entry;
 }
 
-PickOneEntryList MakeEntries(CapsModel* model, const std::vector<EntrySpec>& specs) {
+PickOneEntryList BuildEntries(CapsModel* model, const std::vector<EntrySpec>& specs,
+                              const LoginNameSource* loginNames) {
     PickOneEntryList entries;
     for (const auto& spec : specs) {
-        entries.push_back(MakeEntry(model, spec));
+        entries.push_back(BuildEntry(model, spec, loginNames));
     }
     return entries;
+}
+
+}  // namespace
+
+// Entries made on their own, outside MakePickOneItem, have rules without a login-name source.
+std::unique_ptr<PickOneEntry> MakeEntry(CapsModel* model, const EntrySpec& spec) {
+    return BuildEntry(model, spec, nullptr);
+}
+
+PickOneEntryList MakeEntries(CapsModel* model, const std::vector<EntrySpec>& specs) {
+    return BuildEntries(model, specs, nullptr);
 }
 
 std::vector<EntrySpec> Named(const std::vector<std::u16string>& names) {
@@ -107,11 +126,12 @@
     if (spec.noReset) {
         return std::make_unique<PickOneNoResetItem>(
             spec.name, spec.category, spec.rawDefault, spec.dataInfo,
-            MakeRules(model, spec.rules, loginNames), MakeEntries(model, spec.entries));
+            MakeRules(model, spec.rules, loginNames),
+            BuildEntries(model, spec.entries, loginNames));
     }
     return std::make_unique<PickOneItem>(
         spec.name, spec.category, spec.rawDefault, spec.hidden, spec.priority, spec.dataInfo,
-        MakeRules(model, spec.rules, loginNames), MakeEntries(model, spec.entries));
+        MakeRules(model, spec.rules, loginNames), BuildEntries(model, spec.entries, loginNames));
 }
 
 PickOneItem* AddSwitch(CapsModel& model, const std::u16string& name, bool on) {
